A run of the C++ core tests goes through the groups once, and the structures from `random_batch` depend only on fixed seeds, so running the program again checks the same random structures.

Please let the runner take `repeat <passes>` and go through the groups that many times in one process. Later passes should draw different random structures, and a pass that records failures should be named when more than one was asked for. A missing or unusable count should be refused with a message and a non-zero exit status. A plain run and `evaluate <name>` must behave as they do today.

Today `main` has two behaviours. With exactly two arguments, the first being `evaluate`, it evaluates one special function and returns. With anything else it calls the groups in order, once, and turns `failure_count()` into the exit status. `random_batch` seeds its `std::mt19937` directly with the `seed` parameter, so a call with the same arguments gives the same batch in every run of the program.

That determinism is right for a default run, because a failure can be reproduced by running the program again. Its cost is that another run adds no new random cells or positions. Someone who has just changed the neighbour search can only widen the check by altering seeds in the source. A shell loop around the program does not help either, since each process draws the same batches again.

Repeating inside one process also has a value of its own. `parallel_for` hands its items out dynamically, so the split of work between threads can differ from pass to pass. The pool for entry storage keeps freed blocks for later lists, so a second pass probably starts with recycled blocks where the first one asks the system for memory. Neither situation is guaranteed to expose a fault, but both are cheap to reach once the groups can run more than once.

I put the variation into `random_batch` rather than into its callers. A pass index, `current_pass`, is set by `main`, and the generator is seeded with `seed + kSeedsPerPass * current_pass`. The alternative is to pass the index through every group that builds random structures, which would change signatures and calls without making anything clearer. Keeping the seed parameter also means that two calls with the same arguments still give equal batches within one pass, so a test that builds a structure twice is not disturbed.

The step between passes is 1000. For a seed of 5, the generator gets 5 in the first pass, 1005 in the second and 2005 in the third. A step of 1 would let a seed of 5 in a later pass land on a nearby seed that another call already uses in the first pass. With a step of 1000, seeds below 1000 never meet those of another pass until the unsigned arithmetic wraps, and wrapping is well defined. The first pass adds zero, so a plain run keeps exactly its present structures.

To repeat the groups I move their calls into `run_every_group` and leave their order alone. Wrapping the whole list in a loop inside `main` would work too, but it would mix argument handling with the list that people extend when they add a group. The function sits after the forward declarations, because it needs them, and the comment above those declarations has to name it instead of `main`.

The argument handling needs some care. At present `repeat 3` is accepted silently: there are two arguments, the first is not `evaluate`, and the groups run once. With the new code the same arguments give three passes. `repeat` alone, `repeat 0`, `repeat -2` and `repeat 3x` all print a usage line to `stderr` and return 2, before any group runs. I chose 2 so that a mistyped command can be told apart from failed expectations, which still return 1. Other unrecognised arguments keep falling through to a single run, as they do now.

I parse the count with `std::from_chars`, because it neither throws nor skips trailing text silently. The parsed value starts at 0 and stays 0 when the conversion fails, including on overflow, so one comparison of the end pointer and one check for at least 1 cover the bad inputs. For `3x` the conversion stops at the `x`, the end pointer does not match, and the result is 0. `std::stoi` would accept that text as 3 unless its position argument were checked as well, and it would need a `try` block for the rest.

When a failure appears in a later pass, the `FAILED` line alone does not say which structures were in use. I therefore take the failure count before and after each pass and print the pass number, the total and the number of new failures. I do this only when more than one pass was asked for, so the output of a plain run is unchanged. Passes are numbered from 1 in the output, and running `repeat` up to that number draws the same structures again.

What should be pinned down is mostly what already exists: the first pass must use the original seeds, and `evaluate` must return before any group starts. The remaining risk is a group that assumes it runs only once per process, for example through state it leaves behind. I expect the groups defined in other files to be repeatable, but that still has to be checked by running at least two passes. The final message and exit status continue to rest on the total failure count, so a fault in any one pass makes the whole run fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -163,10 +164,16 @@
            "non-positive atomic number");
 }
 
+// The pass over the groups now running, counted from 0; main sets it before each pass.
+unsigned current_pass = 0;
+// Distance between the seeds of consecutive passes: seeds below it never meet those of another pass.
+constexpr unsigned kSeedsPerPass = 1000;
+
 // Builds structures with random cells and all-hydrogen atoms placed by fractional coordinates in
-// [0, 1), so every atom starts inside its cell. The same seed always gives the same batch.
+// [0, 1), so every atom starts inside its cell. Within one pass the same seed always gives the same
+// batch; the first pass uses the seed as it stands and later passes draw other structures.
 OwnedBatch random_batch(int structures, int atoms_each, unsigned seed) {
-    std::mt19937 gen(seed);
+    std::mt19937 gen(seed + kSeedsPerPass * current_pass);
     std::uniform_real_distribution<double> unit(0.0, 1.0), skew(-1.0, 1.0);
     OwnedBatch b;
     b.offsets.push_back(0);
@@ -664,7 +671,7 @@
 
 }  // namespace
 
-// Further test groups, called from main after the local ones.
+// Further test groups, called from run_every_group after the local ones.
 void pyxtal_internals();
 void featomic_special_functions();
 void mlip4_json_reader();
@@ -680,11 +687,19 @@
 void streamed_blocks_and_mirrored_strain();
 int evaluate_special_function(const char* name);
 
-// Given the arguments "evaluate" and a name, main only evaluates that special function and returns
-// its result code, running no tests. Otherwise it runs every group in order; each expect counts
-// failures instead of stopping the run.
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "evaluate") return evaluate_special_function(argv[2]);
+namespace {
+
+// The number of passes written in text, or 0 when it is not a whole number of at least 1.
+int parse_pass_count(const std::string& text) {
+    // from_chars leaves passes at 0 when it finds no number or one too large for an int.
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, passes).ptr;
+    return stop == end && passes >= 1 ? passes : 0;
+}
+
+// One pass over every group, in order; each expect counts failures instead of stopping the run.
+void run_every_group() {
     validators_report_the_first_fault_in_order();
     species_helpers();
     neighbor_paths_give_identical_lists();
@@ -713,6 +728,32 @@
     whole_structure_kernels();
     blocked_layout_expands_to_the_dense_one();
     streamed_blocks_and_mirrored_strain();
+}
+
+}  // namespace
+
+// Given the arguments "evaluate" and a name, main only evaluates that special function and returns
+// its result code, running no tests. Given "repeat" and a number, it makes that many passes over the
+// groups, each with its own random structures. Otherwise it makes one pass.
+int main(int argc, char** argv) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (argc == 3 && command == "evaluate") return evaluate_special_function(argv[2]);
+    int passes = 1;
+    if (command == "repeat") {
+        passes = argc == 3 ? parse_pass_count(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "usage: repeat <passes>, a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        current_pass = static_cast<unsigned>(pass);
+        const int failures_before = korvex::testing::failure_count();
+        run_every_group();
+        const int failures = korvex::testing::failure_count() - failures_before;
+        // Repeating up to the pass named here draws the same structures again.
+        if (passes > 1 && failures > 0) std::printf("pass %d of %d: %d failure(s)\n", pass + 1, passes, failures);
+    }
     if (korvex::testing::failure_count() == 0) std::printf("C++ core tests passed\n");
     // The exit status is 0 only when no expect recorded a failure.
     return korvex::testing::failure_count() == 0 ? 0 : 1;
